The grammar set and the dictionary set each carry their own copy of the steps that find a free file name and create the book. The copies differ only in where the number goes and whether the group takes it too, and that difference is buried in loop bookkeeping. Any change to how a taken name is handled has to be made twice and can drift. We want that procedure to exist once, with each set stating only its own naming rule. File names, titles, groups, type names, creation order and stopping at the first failure must stay as they are.

Both CreateGrammarSet and CreateDictionarySet do the same job for each book. They build a plain file name, ask Exists whether it is taken, count n up from 1 until a numbered name is free, pass the path to CreateWordBookFile and return false if that fails. This procedure is written out twice, and the real differences between the sets are small: where the number stands in the name, and whether the group carries it.

The dictionary copy shows why this is awkward. Its group is a mutable variable that starts as 辞書 and is overwritten inside the probing loop, next to fileName. A comment has to explain that the group is reset for each book, which is a property of where the variable is declared and not of the naming rule. A reader has to follow the loop to learn that file name and group always carry the same number.

I want to separate the two concerns. A naming rule answers one question: for a given n, what are the file name and the group? The value 0 stands for the plain name and 1 upwards for the numbered ones. The shared procedure knows nothing about titles in names or brackets; it asks for names in order until Exists says one is free, then creates the book. File name and group travel together in a small struct, BookName, so they cannot come from different attempts.

I considered passing a format string with a placeholder for the number instead. That fails on the plain name: the grammar rule drops the brackets together with the number, so each set would need two patterns, and the dictionary group would need another pair. A bool for "number before the title" would also work, but it would put both sets' rules back inside the shared function. A lambda per set keeps each rule beside the set it belongs to. I make the helper a template on the callable, so no further header is needed and the lambda is called directly.

For the grammar set, take letter E and the title 文の種類, with E文の種類.utx already in the folder. Today the first probe finds that name taken, n = 1 gives E文の種類(1).utx, and if that is free the book is created there with group 00基本. Under the new rule, n = 0 gives an empty number and so E文の種類.utx, which is taken; n = 1 gives the number text (1) and the same E文の種類(1).utx. The group comes from the table entry whatever n is, so it is still 00基本.

For the dictionary set, take E and the title 辞書（あ）, with the plain file present. The present loop moves to E1辞書（あ）.utx and sets the group to 辞書1. The new rule builds the text 1 once and uses it in both places, which gives the same pair. If E1辞書（あ）.utx is taken as well, both versions arrive at E2辞書（あ）.utx with group 辞書2. When the plain name is free, the number text is empty and the group is simply 辞書.

The numbering has to stay per book. If only the あ book exists, only that book gets a number, and the other books of the set keep their plain names and the group 辞書. It would be tempting to pick one number for a whole set now that the procedure is shared, but the documented behaviour is that a book whose name exists gets a number, so I leave that alone. The helper therefore starts from n = 0 on every call and keeps no state between books.

Failure handling also stays put. The helper returns what CreateWordBookFile returns and passes error through, and each set still returns false at the first failure, so books created earlier remain. The menu command picks one of the two functions and passes a folder, a letter and an error pointer; neither signature changes, so that call is unaffected. The comment at the top of the file describes both functions as doing the probing themselves, which stops being true, so it needs new wording.

A test should pin the results and not the structure. For each set it should cover an empty folder, a folder where one plain name is taken, and one where the plain name and the first numbered name are both taken, checking the file name and the stored title and group. The dictionary case should also check that the book following a numbered one is back in group 辞書, because that is the detail the old comment was guarding.

@@ -1,8 +1,9 @@
 /*
  * Generates the two fixed sets of empty word books in a folder: the grammar set from the 28-entry
- * title and group table, and the dictionary set of 46 books built from a kana list. Both functions
- * probe the folder for a free file name, adding a counter while the name is taken, then hand each
- * book to CreateWordBookFile and stop at the first failure.
+ * title and group table, and the dictionary set of 46 books built from a kana list. Each function
+ * states only how its books are named for a given counter; CreateUnderFreeName probes the folder,
+ * raising the counter while the name is taken, and hands the book to CreateWordBookFile. Both
+ * functions stop at the first failure.
  */
 #include "wordbook/BookSets.h"
 
@@ -15,6 +16,13 @@
 struct GrammarBook {
     const char *title;
     const char *group;
+};
+
+// What a set's naming rule gives for one counter value: the file name to try, and the group the
+// book gets if that name is free.
+struct BookName {
+    QString fileName;
+    QString group;
 };
 
 // Each entry is one book's title and its group; several titles share a group, e.g. three books go
@@ -34,19 +42,32 @@
     return QFileInfo::exists(folder + u'/' + fileName);
 }
 
+// Creates one empty book under the first free name of nameFor(0), nameFor(1), nameFor(2) …, where
+// 0 stands for the plain name and n ≥ 1 for the name numbered n. The count starts anew for each
+// book, so only a book whose plain name is taken gets a number.
+template <typename NameFor>
+bool CreateUnderFreeName(const QString &folder, const QString &title, const QString &typeName,
+                         const NameFor &nameFor, FileError *error)
+{
+    BookName name = nameFor(0);
+    for (int n = 1; Exists(folder, name.fileName); ++n)
+        name = nameFor(n);
+    return CreateWordBookFile(folder + u'/' + name.fileName, title, name.group, typeName, error);
+}
+
 }  // namespace
 
 bool CreateGrammarSet(const QString &folder, const QString &letter, FileError *error)
 {
     for (const GrammarBook &book : kGrammarBooks) {
         const QString title = QString::fromUtf8(book.title);
-        QString fileName = letter + title + WordBookExtension;
-        // Probes from n = 1 until the name is free: with E文の種類.utx and E文の種類(1).utx taken, the
-        // book becomes E文の種類(2).utx.
-        for (int n = 1; Exists(folder, fileName); ++n)
-            fileName = letter + title + QStringLiteral("(%1)").arg(n) + WordBookExtension;
-        if (!CreateWordBookFile(folder + u'/' + fileName, title, QString::fromUtf8(book.group),
-                                QStringLiteral("作文問題"), error))
+        // The number follows the title, the group stays: with E文の種類.utx and E文の種類(1).utx
+        // taken, the book becomes E文の種類(2).utx.
+        const auto nameFor = [&](int n) {
+            const QString number = n == 0 ? QString() : QStringLiteral("(%1)").arg(n);
+            return BookName{letter + title + number + WordBookExtension, QString::fromUtf8(book.group)};
+        };
+        if (!CreateUnderFreeName(folder, title, QStringLiteral("作文問題"), nameFor, error))
             return false;
     }
     return true;
@@ -60,15 +81,13 @@
     for (int i = 0; i <= 45; ++i) {
         const QString suffix = i == 0 ? QStringLiteral("（Alpha）") : u'（' + QString(kana[i - 1]) + u'）';
         const QString title = QStringLiteral("辞書") + suffix;
-        QString fileName = letter + title + WordBookExtension;
-        QString group = QStringLiteral("辞書");
-        for (int n = 1; Exists(folder, fileName); ++n) {
-            fileName = letter + QString::number(n) + title + WordBookExtension;
-            // The group is reset for each book, so only a book whose name was taken is grouped
-            // 辞書n.
-            group = QStringLiteral("辞書") + QString::number(n);
-        }
-        if (!CreateWordBookFile(folder + u'/' + fileName, title, group, QStringLiteral("単語理解"), error))
+        // The number precedes the title and is added to the group as well: E1辞書（あ）.utx is
+        // grouped 辞書1.
+        const auto nameFor = [&](int n) {
+            const QString number = n == 0 ? QString() : QString::number(n);
+            return BookName{letter + number + title + WordBookExtension, QStringLiteral("辞書") + number};
+        };
+        if (!CreateUnderFreeName(folder, title, QStringLiteral("単語理解"), nameFor, error))
             return false;
     }
     return true;
